Registering the request pages of orders 40 to 44 and 48 does the same work many times over. Each version's description is read through its whole chain of base tables, although the versions before it have just been read. Every finished description is then copied several times on its way into the factory, and a second registration reads them all again only to drop them. This slows program start. Registration should apply each table at most once and keep one copy of each description. Identifiers, class names, registration order and the resulting pages must stay as they are.

RegisterOrder40Pages runs when the pages are installed and loops over kPageIds_Order40Pages. For each entry it calls Order40Description, which follows the version's chain by identifier until it ends at "40" and applies every table on the way. Nothing is kept from one entry to the next, so a version that is a delta over the previous one makes the loop repeat all the work it did a moment before.

The cost is easy to count for order 40, whose six format versions are each a delta over the one before. Reading 40_1 applies two tables, the base "40" and its own, and reading 40_6 applies seven. The six reads together apply 2 + 3 + 4 + 5 + 6 + 7, that is 27 tables, while only seven different tables are involved. The work grows with the square of the chain's length, and each new format version makes it worse.

The second waste is in how the result travels. The local description is const, and the lambda captures it by value, so the closure's member is const as well. Moving such a closure into the std::function of TOrderViewClass cannot move the description and copies it again. The factory takes the class by const reference and has to store its own copy, which copies the function and with it the panel and field vectors once more. That is three deep copies per version before any page exists.

The third waste is in a repeated call. RegisterEditorOnce exists so that installing the pages twice is harmless, but it looks for the identifier only after its arguments are built. At that point the chain has been read and the description copied, and everything is thrown away. The question whether the identifier is taken has to come before the read.

For the chain I want a version to be read over the finished description of its base. ReadPageDescription can already do that, because it takes any span of tables. A finished description holds the panels, fields and rules as a table without a base would, so I can put it into a TPageTable and pass that table together with the version's own delta. The rules for applying a delta stay in one place, and this file does not learn how Hide or Remove works.

One detail needs care: TPageTable holds the body table and the tab caption as const char*, while TPageDescription holds them as QString. Converting them back would need buffers that outlive the call. The comment on kBase says it is the only table here that sets these two values and the rules, so I take both strings from kBase directly. The code now depends on that statement, so the comment has to say that a version with its own table or caption needs a change in the reader too.

The finished descriptions need a holder during registration. A small class, TDescriptionReader, keeps one slot per entry of kTables and reads a base when a version first asks for it. I prefer this to a single pass over kTables in order, because such a pass would silently require every base to stand before its versions. It would also read tables that no unregistered page needs. The reader is a local variable of RegisterOrder40Pages, so no static state remains, and the base description, which no page uses, is released at the end.

For the copies I hold each description in a std::shared_ptr to const. The closure, the std::function and the factory's stored class then copy a pointer and share one description. The constructor of TfrmOrder40BaseView takes its description by value, so each new page still gets a copy of its own, exactly as today. Nothing can change the shared one, so pages of the same version cannot affect each other.

Reading a description only when its page is first opened would make start-up cheaper still. I decide against it, because a mistake in the tables, such as a delta that names something its base lacks, would then appear when a user opens a document and not at start-up. With the reader, the errors still come from ReadPageDescription during registration, at the entry being read, after the earlier entries are registered. An identifier or base without a table goes to Order40Description, which is the function that is asked about it today.

Two lifetimes matter. The temporary table's spans point into the base's vectors, so the reader keeps a pointer to the base for the whole call. The result holds its own vectors of descriptors, whose strings point to constants, so it does not need the temporary table afterwards. The other point is the reference to a slot that Read holds while it may call itself for the base: the slots are a plain array, so they do not move.

With the new lines, order 40 goes as follows. Reading 40_1 first reads "40" and then applies its own table over it, and each later version applies one more, so the six versions apply seven different tables once each instead of 27 applications. Each of the later reads still copies the base's descriptors once, since a description owns its vectors. On a second call with the same factory, FindEditor finds "40_1" and every other identifier, and the loop reads nothing, where today it reads every chain again.

A test should pin down equality: for each identifier of Order40PageIds, the page made by the registered class should have a Description() with the same id, table, tab caption, rules, and panels and fields in the same order as Order40Description gives. Hidden panels deserve a check of their own, because that state now passes through the temporary table. A second registration should leave Count() and RegisteredEditors() unchanged. Order40Description itself is not touched, so it serves as the independent reference for this comparison.

@@ -2,8 +2,9 @@
  * Describes the request pages of orders 40 to 44 and 48 as constant tables and registers an editor
  * for each version. A version's table names its base by identifier and states its differences:
  * panels and fields added, inherited ones hidden or removed. The chains end at the table "40",
- * which has no base. RegisterOrder40Pages reads a description for each listed identifier through
- * kTables and hands the factory a function that builds TfrmOrder40BaseView from it. Since the
+ * which has no base. RegisterOrder40Pages reads the description of each listed identifier over the
+ * finished one of its base (TDescriptionReader) and hands the factory a function that builds
+ * TfrmOrder40BaseView from it. Since the
  * versions share that one class, behaviour that differs by order type or version belongs to the
  * page, which can take both from the identifier through the two parsing functions here.
  */
@@ -14,6 +15,11 @@
 #include "pages/orders-operations/requests/OrderEmailFrame.h"
 #include "pages/orders-operations/requests/RequestRadioGroup.h"
 #include "pages/orders-operations/requests/RequestRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -137,7 +143,8 @@
 
 // The root of every chain and the only table here that sets the body table, the tab caption and
 // the rules. It has no entry in kPageIds_Order40Pages, so it is a base to build on and not an
-// editor registered by this code.
+// editor registered by this code. TDescriptionReader takes the body table and the tab caption of
+// every version from here, so a version that sets its own needs a change there too.
 const TPageTable kBase{.id = "40",
                        .table = "order40",
                        .tabCaption = "Поручение",
@@ -429,7 +436,8 @@
 
 // A new version needs an entry here and another in kPageIds_Order40Pages. The base table must be
 // listed although it is no page of its own, because the chains are followed by identifier and end
-// at "40".
+// at "40". The order of the entries does not matter: TDescriptionReader reads a base when a
+// version first needs it.
 const TPageTable* const kTables[] = {&kBase, &k40_1, &k40_2, &k40_3, &k40_4, &k40_5, &k40_6, &k41_1, &k41_2, &k41_3,
                                      &k41_4, &k41_5, &k41_6, &k42_1, &k42_2, &k42_3, &k42_4, &k42_5, &k43_1,
                                      &k43_3, &k44_1, &k44_3, &k48_1};
@@ -448,6 +456,48 @@
     {"48_1", "TfrmOrder48View"},
 };
 
+using TDescriptionPtr = std::shared_ptr<const TPageDescription>;
+
+// Reads the descriptions for one registration and applies each table once: a version is read over
+// the finished description of its base, not over the whole chain again.
+class TDescriptionReader
+{
+public:
+    TDescriptionPtr Read(const char* id)
+    {
+        const auto found = std::ranges::find(kTables, std::string_view(id),
+                                             [](const TPageTable* table) { return std::string_view(table->id); });
+        // Reporting an identifier without a table is left to the ordinary reading.
+        if (found == std::end(kTables))
+            return std::make_shared<TPageDescription>(Order40Description(QString::fromLatin1(id)));
+        TDescriptionPtr& description = FRead[found - std::begin(kTables)];
+        if (!description)
+            description = std::make_shared<TPageDescription>(ReadTable(**found));
+        return description;
+    }
+
+private:
+    TPageDescription ReadTable(const TPageTable& table)
+    {
+        const QString id = QString::fromLatin1(table.id);
+        if (!*table.base)
+            return Order40Description(id);
+        // Held here because the spans below refer to its vectors.
+        const TDescriptionPtr base = Read(table.base);
+        const TPageTable finished{.id = table.base,
+                                  .table = kBase.table,
+                                  .tabCaption = kBase.tabCaption,
+                                  .panels = base->panels,
+                                  .fields = base->fields,
+                                  .rules = base->rules};
+        const TPageTable* const tables[] = {&finished, &table};
+        return ReadPageDescription(tables, id);
+    }
+
+    // One slot per entry of kTables; empty until read.
+    TDescriptionPtr FRead[std::size(kTables)];
+};
+
 } // namespace
 
 TPageDescription Order40Description(const QString& id)
@@ -481,17 +531,22 @@
 
 void RegisterOrder40Pages(TOrderEditorFactory& registry)
 {
+    TDescriptionReader reader;
     for (const TOrder40PageId& page : kPageIds_Order40Pages) {
+        const QString id = QString::fromLatin1(page.id);
+        // Asked before the reading, so that installing the pages twice reads nothing again.
+        if (registry.FindEditor(id))
+            continue;
         // Read once per version at registration, not each time a page is opened.
-        const TPageDescription description = Order40Description(QString::fromLatin1(page.id));
-        // The lambda captures the description by value because it runs later, when the loop's
-        // local variable is gone. Each call copies it into a new page, so pages of one version do
-        // not share it. The page is made without a parent, so the caller has to take ownership of
-        // it.
-        registry.RegisterEditorOnce(
-            QString::fromLatin1(page.id),
+        const TDescriptionPtr description = reader.Read(page.id);
+        // The lambda and its copies in the factory share the one description and keep it alive
+        // after the reader is gone. Each call copies it into a new page, so pages of one version
+        // do not share it. The page is made without a parent, so the caller has to take ownership
+        // of it.
+        registry.RegisterEditor(
+            id,
             TOrderViewClass{QString::fromLatin1(page.className),
-                            [description]() -> TfrmBaseOrderView* { return new TfrmOrder40BaseView(description); },
+                            [description]() -> TfrmBaseOrderView* { return new TfrmOrder40BaseView(*description); },
                             &TfrmOrder40BaseView::VisibleForThisDoc});
     }
 }
